Decoding a process's outcome must not silently change a case index. On builds where std::size_t is narrower than 64 bits, an index too large for it wraps, so the result is attributed to a different case of the plan and the summary could be wrong without any sign. Such bytes should be rejected with std::runtime_error, as Decode promises. Indexes that fit must decode as before.

Decode fills each CaseResult by assigning in.Word() directly to result.index. The header declares index as std::size_t, while Word yields a std::uint64_t, as the neighbouring metrics count shows. Where the two types have the same width, the assignment is exact. Where std::size_t has 32 bits, it is an implicit narrowing that keeps only the low half of the word. Nothing throws, although the header says that Decode throws std::runtime_error for bytes that are no encoding.

Take an index word of 4294967299, which is 2^32 + 3. On a 32-bit build the present assignment stores 3, so the status and metrics that follow are attached to case 3, which may well have its own result from another process. With the range check, the same word ends in a std::runtime_error saying that a process sent a case index out of range. An index word of 7 gives 7 before and after. On a 64-bit build 4294967299 also stays 4294967299, because there the value is representable.

I put the check in the Reader, as an Index method next to Text and Byte. Those methods already turn raw bytes into typed values, so Decode can keep reading as a plain sequence of fields. Checking inside Word would be wrong, because the same method also supplies the bits of each metric, and a double's bit pattern normally uses the upper half of the word. Widening CaseResult::index to std::uint64_t would avoid the loss here, but it changes a public type and only moves the narrowing to whoever uses the index to address the plan. The metrics count needs no such check, since it stays in a std::uint64_t and is compared with a counter of the same type.

For the comparison I use std::in_range from the utility header, which states the question directly and works for any width of std::size_t. The code already relies on std::bit_cast, so C++20 is available. Including that header also gives std::move, which Decode uses, a direct declaration instead of a transitive one. The largest representable index still passes, so the boundary is exact. The exception leaves Decode before the result is appended and before any outcome is returned, so the caller never gets a partly decoded one. The bytes on the wire keep their layout, and the sweep runner's calls to Encode and Decode stay as they are.

A test should pin down that an ordinary index such as 7 survives the round trip, and that the largest std::size_t value does too. The rejection can only be exercised where std::size_t is narrower than 64 bits, so that case has to depend on the width: a hand-built outcome with index word 4294967299 should throw on a 32-bit build and decode to that same number on a 64-bit one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
 
@@ -40,6 +41,15 @@
     std::string text(bytes_.substr(at_, size));
     at_ += size;
     return text;
+  }
+  // The position of a case in the plan. Where std::size_t is narrower than a word, a larger value
+  // would wrap to the position of another case, so it is refused.
+  std::size_t Index() {
+    const std::uint64_t word = Word();
+    if (!std::in_range<std::size_t>(word)) {
+      throw std::runtime_error("a process sent a case index out of range");
+    }
+    return static_cast<std::size_t>(word);
   }
   char Byte() {
     Need(1);
@@ -94,7 +104,7 @@
   // word.
   for (std::uint64_t i = 0; i < count; ++i) {
     CaseResult result;
-    result.index = in.Word();
+    result.index = in.Index();
     result.status = in.Text();
     const std::uint64_t metrics = in.Word();
     for (std::uint64_t m = 0; m < metrics; ++m) result.metrics.push_back(std::bit_cast<double>(in.Word()));
